The signed invoice tests only check that xmlsec1 accepts a good document. Neither the invoice with the rebuilt signature nor the processed document is ever altered and verified again, so the tests would still pass if the verification command accepted anything. Please add the opposite cases. xmlsec1 should refuse both documents once the content of `infNFe` has changed. It should also refuse an invoice whose signature group is built from a changed signature value. A refusal should count only when the tool ran to its end, and an unexpected acceptance should show the tool's output.

Both tests end in the same kind of check. One expects `Verify` to be true for `rebuilt.xml`, and the other expects it for `proc.xml`. `Verify` passes an xmlsec1 command to `Run` and returns its answer, which is `rc == 0`. These checks say that a good document is accepted, but nothing in them says that a bad one is not. If the options in that command ever stopped covering the `infNFe` element, both expectations could stay green while proving very little.

The missing half is a document that differs from the signed one in a known way and has to be refused. I want the smallest difference that still matters, so I insert a single blank just before `</infNFe>`. The document stays well-formed XML, and the blank becomes part of the text of the signed element. That should change the element's canonical form and therefore its digest. For example, content ending in `</total></infNFe>` becomes `</total> </infNFe>`. Today no such document is ever written. With the new lines it goes to `altered.xml`, and xmlsec1 has to answer with a non-zero status.

I don't want to express this as `EXPECT_FALSE(Verify(...))`. `Run` probably records a test failure itself when a command fails, because it serves commands that have to succeed, so an expected refusal would fail the test anyway. `CommandOutput` from the test support library fits better: it returns what the command printed and gives the exit status separately, with -1 when the program did not exit. The new `Refuses` helper therefore returns true only for a status above 0. Status 1 is a refusal, while status 0 means the bad document was accepted. Status -1 means the tool did not end normally, which must not pass as a refusal. In the last two cases the helper records a failure with the command, the status and the output. `CommandOutput` captures only standard output, so I append `2>&1` to include the error text.

Both directions must use exactly the same command, otherwise a refusal could come from a different option and not from the altered document. I therefore move the command text into `VerifyCommand`, which `Verify` and `Refuses` both call. The options and their order stay as they are.

A positive status alone does not say why xmlsec1 failed, since a missing file or a bad argument also gives one. The control is the unaltered document, verified just before with the same command. For that reason I turn the two existing `Verify` expectations into assertions. If the good document does not verify, the test stops there, because the refusals after it would mean nothing.

The altered content exercises the digest, but the signature value deserves its own case, because `TSignature` writes it. After the rebuilt invoice verifies, I change the first character of `SignatureValue` and call `GerarXml` again. A value starting with `k` then starts with `A`, and one starting with `A` then starts with `B`, so the character always differs. The header says that `GerarXml` replaces what `ArquivoFormatoXML` held, so I keep a copy of the first group in order to find it in the invoice and swap in the second. The `infNFe` content is untouched here, which leaves the signature value as the only thing wrong. The earlier assertion also guarantees that the value is not empty when I index it.

`Altered` has one edge case, a document with no `</infNFe>` in it. Inserting at `npos` would throw an exception with little to explain it, so the helper records a failure that names the missing tag and returns the document unchanged. It takes its argument by value, so `invoice` is still the good document when the signature value case uses it.

What the tests should pin down is three refusals next to two acceptances: the rebuilt invoice with altered content, the same invoice with a changed signature value, and the processed document with altered content. The schema check on `proc.xml` stays where it is, and I don't run it on the altered copy, because whether the schema accepts that blank is a separate question. The opening comment gains a sentence about the refusals, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The signature group and the nfeProc document against the real tools: an
 // invoice signed by xmlsec1, its signature rebuilt from the four values and
 // verified again, and the processed document checked against the official
-// schema with xmllint.
+// schema with xmllint. Once altered, both documents must be refused by xmlsec1.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,31 @@
     return rc == 0;
   }
 
-  bool Verify(const std::string &file) {
-    return Run("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + Path("cert.pem") + " " +
-               file);
+  std::string VerifyCommand(const std::string &file) const {
+    return "xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + Path("cert.pem") + " " + file;
+  }
+
+  bool Verify(const std::string &file) { return Run(VerifyCommand(file)); }
+
+  // Whether xmlsec1 ran to its end and did not accept the file; otherwise its
+  // output is shown. Meaningful only after Verify accepted the unaltered file.
+  bool Refuses(const std::string &file) const {
+    const std::string command = VerifyCommand(file) + " 2>&1";
+    int status = -1;
+    const std::string output = vekt::testing::CommandOutput(command, &status);
+    if (status <= 0)
+      ADD_FAILURE() << command << "\nstatus " << status << "\n" << output;
+    return status > 0;
+  }
+
+  // The document with one more blank at the end of its signed element.
+  static std::string Altered(std::string document) {
+    const auto end = document.find("</infNFe>");
+    if (end == std::string::npos)
+      ADD_FAILURE() << "no </infNFe> in the document";
+    else
+      document.insert(end, " ");
+    return document;
   }
 
   std::string Value(const std::string &tag) const {
@@ -74,7 +96,19 @@
   invoice.replace(invoice.find(templateGroup), templateGroup.size(),
                   signature.Gerador.ArquivoFormatoXML);
   runtime::WriteFileAtomically(Path("rebuilt.xml"), invoice);
-  EXPECT_TRUE(Verify(Path("rebuilt.xml")));
+  ASSERT_TRUE(Verify(Path("rebuilt.xml")));
+
+  runtime::WriteFileAtomically(Path("altered.xml"), Altered(invoice));
+  EXPECT_TRUE(Refuses(Path("altered.xml")));
+
+  // The same invoice with a group whose signature value differs in one character.
+  const std::string goodGroup = signature.Gerador.ArquivoFormatoXML;
+  char &first = signature.SignatureValue[0];
+  first = first == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(signature.GerarXml()) << signature.Gerador.ListaDeAlertas.Text();
+  invoice.replace(invoice.find(goodGroup), goodGroup.size(), signature.Gerador.ArquivoFormatoXML);
+  runtime::WriteFileAtomically(Path("changed.xml"), invoice);
+  EXPECT_TRUE(Refuses(Path("changed.xml")));
 }
 
 TEST_F(SignedNFeTest, ProcessedDocumentValidatesAndKeepsTheSignature) {
@@ -94,7 +128,10 @@
 
   runtime::WriteFileAtomically(Path("proc.xml"), proc.Gerador.ArquivoFormatoXML);
   EXPECT_TRUE(Run("xmllint --noout --schema " + kProcSchema + " " + Path("proc.xml")));
-  EXPECT_TRUE(Verify(Path("proc.xml")));
+  ASSERT_TRUE(Verify(Path("proc.xml")));
+
+  runtime::WriteFileAtomically(Path("altered.xml"), Altered(proc.Gerador.ArquivoFormatoXML));
+  EXPECT_TRUE(Refuses(Path("altered.xml")));
 }
 } // namespace
 } // namespace vekt::fiscal::model
